Several MDL geometry tests look at only one or two corners of their single triangle, so a reader that goes wrong at an unchecked corner still passes. The Quake 1 first-frame and frame-group tests and the GameStudio frame-layout and out-of-range-index tests should check positions at all three corners. The first-frame, seam, out-of-range-index and unscaled GameStudio cases should do the same for texture coordinates, and MDL3 coordinates should be checked alongside MDL4. Where MDL5 coordinates are divided by the texture size, checking u at the other corners is enough. Failures should name the corner, and existing expectations must stay.

The geometry tests all build a model with one triangle and three distinct vertices, but most of them compare only part of the result. In ReadsTheFirstFrame the positions of corners 0 and 1 are compared, and so are their texture coordinates, while corner 2 appears only as a number in the face's index list. The frame-group test is thinner still, because it compares a single position.

That matters because of the kind of mistake a binary reader makes. Vertices are read one after another with a fixed stride, so an error in the stride leaves vertex 0 correct and damages the later ones. A test that stops at corner 0 cannot notice this, and a test that stops at corner 1 misses anything specific to the last entry of a list.

A concrete input is the third vertex of Quake1::Triangle(). It is packed as (0, 5, 0), the scale is 2 on x and the translation is 1 on z, so its position must be (0, 5, 1). Today a reader that returned (0, 0, 0) for it would pass ReadsTheFirstFrame, because no check there looks at mVertices[2]. With all three corners compared, y and z both fail, and the trace points at corner 2.

The texture coordinate of the same corner is texel (7, 3) on the 8 x 4 skin. With half-texel centres, u is 7.5 / 8 = 0.9375 and v is 1 - 3.5 / 4 = 0.125. This is the texel in the far corner of the skin, so it is the natural place to see a wrong divisor, and at present nothing in that test compares it.

The seam test has a related gap. It checks that corner 0 stays at u = 0.0625 and that corner 1 moves to 0.9375, but it says nothing about v or about corner 2. Corner 2 is off the seam, so its u has to remain 0.9375. If the shift were wrongly applied to it, u would become (7 + 4 + 0.5) / 8 = 1.4375. The shift concerns the width only, so v must be 0.875, 0.625 and 0.125, as it is for a front face.

I could simply write more ExpectVector calls in each test. That would put three near-identical lines in many places, and a failure would only show a float mismatch inside a shared function. I prefer two small helpers in this file, ExpectPositions and ExpectTexCoords, which take the mesh and three expected corners and open a SCOPED_TRACE with the corner number. Each still goes through ExpectVector, so the comparison itself is as strict as before.

The expected values are passed as a reference to an array of exactly three elements. That way a call with too many corners does not compile, and the braced values read like a small table. A call with too few would compile with zeros for the rest, so the values do have to be written out in full. The element type is a plain struct of three floats, so the helpers need nothing new from another header.

Both helpers first assert that the mesh has three vertices, and the coordinate helper also asserts that set 0 exists. Without these assertions a reader that produced a shorter mesh would make the test read past an array and crash instead of failing. The assertions return only from the helper, which is enough here because the tests already check the scene pointer before calling it.

For the GameStudio layouts the third vertex is useful because its only non-zero component is y. With y scaled by 0.5 and x moved by 1, the packed (0, 5, 0) becomes (1, 2.5, 0). The wide layout stores 8 bytes per vertex and the narrow one 4, so this corner sits at a different offset in the two. The second corner gets its y and z checked as well, while its x stays the value that tells 200 and 300 apart.

The texture coordinate test announces a rule for MDL3 and MDL4 in its comment but imports only an MDL4 model. Looping over both magic words makes the test match its own comment. On the 64 x 64 skin, texel (32, 16) must give u = 32.5 / 64 and v = 1 - 16.5 / 64, that is 0.5078125 and 0.7421875. Its two components differ, so exchanged axes show up there, whereas texel (0, 0) shows them only through the flip of v.

MDL5 without a usable texture size keeps its coordinates in texels. The model with no skin and the model with a single-colour skin therefore expect the same three corners, (0, 0), (32, 16) and (63, 63). I keep them in one local array so that the two cases cannot drift apart. Corner 1 is already compared in both, and the other two follow the same rule.

The textured MDL5 case needs more care. There the checked coordinate is (32, 16) over a 64 x 32 texture, which gives 0.5 for v, and 0.5 is the same number whether or not v is flipped. The present check therefore does not settle the direction of v, and I should not guess it for the other corners. Their u is unambiguous, 0 / 64 = 0 and 63 / 64 = 0.984375, so I compare just that and leave the full check on corner 1 as it is.

In the out-of-range test the triangle uses vertices 0, 3 and 1 and coordinates 0, 3 and 0xffff. At present only corner 1's position and corner 2's coordinate are compared. That leaves open whether a valid index next to a bad one is still honoured, and whether coordinate 3 is repaired as 0xffff is. The full expectation is (1, 2, 3), (0, 5, 0), (4, 0, 0) for the positions. For the coordinates it is the centre of texel (0, 0) followed by the centre of texel (63, 63) twice.

I leave the normals as they are. Normal index 5 is known to give (0, 0, 1), but the vectors for indices 0 and 161 come from a table whose values these tests do not state, and copying them from memory would be guesswork. None of the existing expectations is weakened: each value compared today is still compared, either on its own or as one row of the three corners.

@@ -37,6 +37,31 @@
 // put the turn on the root node alone, which is why the position checks below use unrotated
 // values.
 const vxMatrix4x4 kAxis(1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f);
+
+// What one corner of the triangle is expected to hold: a position or a texture coordinate.
+struct Corner {
+    float x, y, z;
+};
+
+// The positions of a mesh of one triangle, corner by corner in file order. A wrong stride leaves
+// the first vertex intact, so looking at that one alone would not show it.
+void ExpectPositions(const vxMesh* mesh, const Corner (&expected)[3]) {
+    ASSERT_EQ(3u, mesh->mNumVertices);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position of corner " + std::to_string(i));
+        ExpectVector(mesh->mVertices[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// The same for the first set of texture coordinates, which has to exist.
+void ExpectTexCoords(const vxMesh* mesh, const Corner (&expected)[3]) {
+    ASSERT_EQ(3u, mesh->mNumVertices);
+    ASSERT_NE(nullptr, mesh->mTextureCoords[0]);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("texture coordinate of corner " + std::to_string(i));
+        ExpectVector(mesh->mTextureCoords[0][i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Quake 1 and MDL2
@@ -55,17 +80,16 @@
         // single triangle.
         ASSERT_EQ(3u, mesh->mNumVertices);
         ASSERT_EQ(1u, mesh->mNumFaces);
-        // Scale times the packed value plus translation, per axis.
-        ExpectVector(mesh->mVertices[0], 2.f, 2.f, 4.f);
-        // Packed (4, 0, 0) with scale 2 on x and translation 1 on z: 4 * 2 = 8 and 0 + 1 = 1.
-        ExpectVector(mesh->mVertices[1], 8.f, 0.f, 1.f);
+        // Scale times the packed value plus translation, per axis. Packed (4, 0, 0) with scale 2
+        // on x and translation 1 on z: 4 * 2 = 8 and 0 + 1 = 1. Packed (0, 5, 0) keeps its y,
+        // which has neither a scale nor a translation.
+        ExpectPositions(mesh, {{2.f, 2.f, 4.f}, {8.f, 0.f, 1.f}, {0.f, 5.f, 1.f}});
         ExpectVector(mesh->mNormals[0], 0.f, 0.f, 1.f);
         // Half-texel centres; the front face takes no seam shift.
-        ExpectVector(mesh->mTextureCoords[0][0], 0.0625f, 0.875f, 0.f);
         // Texel (3, 1) on the 8 x 4 skin: (3 + 0.5) / 8 = 0.4375, and v is flipped, 1 - (1 + 0.5)
         // / 4 = 0.625. This coordinate has its on-seam flag set, so it also proves that the flag
-        // alone moves nothing.
-        ExpectVector(mesh->mTextureCoords[0][1], 0.4375f, 0.625f, 0.f);
+        // alone moves nothing. Texel (7, 3) is the last one of the skin: 7.5 / 8 and 1 - 3.5 / 4.
+        ExpectTexCoords(mesh, {{0.0625f, 0.875f, 0.f}, {0.4375f, 0.625f, 0.f}, {0.9375f, 0.125f, 0.f}});
         // The corners keep their file order as vertices 0, 1, 2, but the face lists them
         // backwards. Changing one of the two orders without the other turns the winding round.
         EXPECT_EQ(2u, mesh->mFaces[0].mIndices[0]);
@@ -89,8 +113,13 @@
     m.triangles[0][0] = 0;
     Import imp(m.bytes());
     ASSERT_NE(nullptr, imp.scene) << imp.error;
-    EXPECT_FLOAT_EQ(0.0625f, imp.mesh()->mTextureCoords[0][0].x);  // not on the seam
-    EXPECT_FLOAT_EQ(0.9375f, imp.mesh()->mTextureCoords[0][1].x);  // (3 + 4 + 0.5) / 8
+    // The shift is along the width, so v is the same as on a front face. Corner 2 has the same u
+    // as the shifted corner 1 without being moved: its texel is 7, and a shift would give 1.4375.
+    ExpectTexCoords(imp.mesh(), {
+        {0.0625f, 0.875f, 0.f},  // not on the seam
+        {0.9375f, 0.625f, 0.f},  // (3 + 4 + 0.5) / 8
+        {0.9375f, 0.125f, 0.f},  // not on the seam, (7 + 0.5) / 8
+    });
 }
 
 TEST(MDLQuake1, FirstFrameGroupReadsItsFirstFrame) {
@@ -109,9 +138,9 @@
     m.frameHead = head;
     Import imp(m.bytes());
     ASSERT_NE(nullptr, imp.scene) << imp.error;
-    // The same position as in a file with a single frame, so the vertices were read from behind
+    // The same positions as in a file with a single frame, so the vertices were read from behind
     // the group's times. Stopping short of them would decode head bytes as packed positions.
-    ExpectVector(imp.mesh()->mVertices[0], 2.f, 2.f, 4.f);
+    ExpectPositions(imp.mesh(), {{2.f, 2.f, 4.f}, {8.f, 0.f, 1.f}, {0.f, 5.f, 1.f}});
 }
 
 TEST(MDLQuake1, IndexPastTheVerticesTakesTheLastOne) {
@@ -310,10 +339,15 @@
         m.translate[0] = 1.f;
         Import imp(m.bytes());
         ASSERT_NE(nullptr, imp.scene) << imp.error;
-        ExpectVector(imp.mesh()->mVertices[0], 2.f, 1.f, 3.f);
-        // 200 gives 201 and 300 gives 301. The MDL3 row has a non-zero frame type as well, yet
-        // still expects byte-wide vertices.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.x) + 1.f, imp.mesh()->mVertices[1].x);
+        // For the second corner 200 gives 201 and 300 gives 301. The MDL3 row has a non-zero frame
+        // type as well, yet still expects byte-wide vertices. The third corner is packed as
+        // (0, 5, 0) and lies two vertices into the frame, 8 bytes or 16 depending on the layout, so
+        // a wrong stride shows there too.
+        ExpectPositions(imp.mesh(), {
+            {2.f, 1.f, 3.f},
+            {static_cast<float>(c.x) + 1.f, 0.f, 0.f},
+            {1.f, 2.5f, 0.f},
+        });
         EXPECT_EQ(2u, imp.mesh()->mFaces[0].mIndices[0]);
         EXPECT_TRUE(imp.scene->mRootNode->mTransformation.Equal(kAxis));
     }
@@ -321,19 +355,28 @@
 
 TEST(MDLGameStudio, TextureCoordinates) {
     // MDL3 and MDL4: half-texel centres over the header's skin size.
-    GameStudio m4 = GameStudio::Triangle("MDL4");
-    // Texel (0, 0) on the 64 x 64 skin: u is 0.5 / 64 and v is 1 - 0.5 / 64.
-    Import four(m4.bytes());
-    ASSERT_NE(nullptr, four.scene) << four.error;
-    ExpectVector(four.mesh()->mTextureCoords[0][0], 0.0078125f, 0.9921875f, 0.f);
+    for (const char* magic : {"MDL3", "MDL4"}) {
+        SCOPED_TRACE(magic);
+        Import half(GameStudio::Triangle(magic).bytes());
+        ASSERT_NE(nullptr, half.scene) << half.error;
+        // Texel (0, 0) on the 64 x 64 skin: u is 0.5 / 64 and v is 1 - 0.5 / 64. Texel (32, 16) has
+        // two different components, so it also tells u from v.
+        ExpectTexCoords(half.mesh(), {
+            {0.0078125f, 0.9921875f, 0.f},
+            {0.5078125f, 0.7421875f, 0.f},  // 32.5 / 64 and 1 - 16.5 / 64
+            {0.9921875f, 0.0078125f, 0.f},  // 63.5 / 64 and 1 - 63.5 / 64
+        });
+    }
 
     // MDL5: texel units over the size of the first embedded texture, no half-texel.
     GameStudio m5 = GameStudio::Triangle("MDL5");
-    // This model has no skins, so there is no texture size to divide by and texel (32, 16) comes
+    // The coordinates as GameStudio::Triangle() stores them.
+    const Corner unscaled[3] = {{0.f, 0.f, 0.f}, {32.f, 16.f, 0.f}, {63.f, 63.f, 0.f}};
+    // This model has no skins, so there is no texture size to divide by and the texels come
     // through unchanged, without a flip of v.
     Import raw(m5.bytes());
     ASSERT_NE(nullptr, raw.scene) << raw.error;
-    ExpectVector(raw.mesh()->mTextureCoords[0][1], 32.f, 16.f, 0.f);
+    ExpectTexCoords(raw.mesh(), unscaled);
 
     // The first byte of each texel follows the loop counter, so the image is not a single colour
     // and stays a texture.
@@ -348,13 +391,16 @@
     // 32 / 64 and 16 / 32. The height must come from the skin record, because the header still
     // says 64 and would not turn 16 into 0.5.
     ExpectVector(textured.mesh()->mTextureCoords[0][1], 0.5f, 0.5f, 0.f);
+    // The other corners are divided by the same width: 0 / 64 and 63 / 64.
+    EXPECT_FLOAT_EQ(0.f, textured.mesh()->mTextureCoords[0][0].x);
+    EXPECT_FLOAT_EQ(0.984375f, textured.mesh()->mTextureCoords[0][2].x);
 
     // A single-colour skin leaves no texture, so the coordinates stay in texels.
     m5.skins = Skin5(5, 2, 2, std::string(16, '\x40'));
     Import single(m5.bytes());
     ASSERT_NE(nullptr, single.scene) << single.error;
     EXPECT_EQ(0u, single.scene->mNumTextures);
-    ExpectVector(single.mesh()->mTextureCoords[0][1], 32.f, 16.f, 0.f);
+    ExpectTexCoords(single.mesh(), unscaled);
 
     // No coordinates: no set.
     GameStudio none = GameStudio::Triangle("MDL4");
@@ -458,9 +504,15 @@
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_TRUE(log.record().contains("Index overflow in MDLn vertex list"));
     EXPECT_TRUE(log.record().contains("Index overflow in MDLn UV coord list"));
-    ExpectVector(imp.mesh()->mVertices[1], 0.f, 5.f, 0.f);
-    // Coordinate 2 is texel (63, 63), so u is 63.5 / 64 and v is one minus that.
-    ExpectVector(imp.mesh()->mTextureCoords[0][2], 63.5f / 64.f, 1.f - 63.5f / 64.f, 0.f);
+    // Only the bad index is replaced: the corners before and after it keep vertices 0 and 1.
+    ExpectPositions(imp.mesh(), {{1.f, 2.f, 3.f}, {0.f, 5.f, 0.f}, {4.f, 0.f, 0.f}});
+    // Coordinate 2 is texel (63, 63), so u is 63.5 / 64 and v is one minus that. Both bad indices
+    // end there, the one just past the list and the largest one.
+    ExpectTexCoords(imp.mesh(), {
+        {0.5f / 64.f, 1.f - 0.5f / 64.f, 0.f},
+        {63.5f / 64.f, 1.f - 63.5f / 64.f, 0.f},
+        {63.5f / 64.f, 1.f - 63.5f / 64.f, 0.f},
+    });
 }
 
 // ---------------------------------------------------------------------------
